The tests for the data folder search guard its cheapness too weakly. The search should settle each place by looking names up, without opening anything, because opening costs time and can hang the program. Today a FIFO is the one special kind of demo file tested, so a search that opened files in a non-blocking way could still pass. Please make the tests hold for demo files of every non-regular kind the test support can make, and for demo files without read permission. Unrelated FIFOs, and overrides that are themselves a FIFO or a socket, should be covered too. The search itself must not change.

This is test code, so it has no hot path of its own to make faster. The nearest useful work is to protect the cost of the search it tests. `findDataDirectory` probably runs once near the start of the program, before anything can be loaded, and its cost should be a handful of lookups by name. The comment at the top says that FIFO demo files are judged without opening them, and I want the tests to hold the search to that more firmly.

At present that promise rests on one kind of file. The test puts a FIFO at `work/data/p0.jpg` and expects `"data"`, then puts a second FIFO at `loop1.mp3` in the installed folder and expects `installed()` when that folder is the override. A FIFO that nobody writes to blocks a plain open for reading, so a search built on `std::ifstream` would hang there and be noticed.

The weakness is that a FIFO catches only the blocking form of opening. Suppose somebody rewrites the search to open each candidate with `O_NONBLOCK`. Opening the FIFO for reading then succeeds at once, both present expectations are met, and the search now pays for an open and a close per candidate without any check in this test failing. A special case that recognises FIFOs and opens the rest would pass in the same way.

A socket closes that gap. On Linux, `open` on a socket file fails with `ENXIO` with or without `O_NONBLOCK`, while a lookup by name finds it like any other entry. With a socket at `work/data/p0.jpg`, the non-blocking variant concludes that the demo file is missing and finds no directory, whereas a search by name still answers `"data"`. The test support already has `notAFileCases`, which lists a folder, a FIFO, a socket and a link to a device, so I can loop over that array instead of choosing kinds by hand.

The loop has to keep what the present test checks. At the moment the working directory's FIFO is still in place when the override is searched, so that expectation also shows the override winning over a usable `data`. I therefore keep both files until the end of each round and remove them together. One thing does shift: the installed folder now exists, though empty, from before the first search. That does no harm, because the working directory comes first in the order. `makeNotAFile` returns false when something is already at the name, so the removal is needed before the next kind. I use `fs::remove_all` because it copes with the folder kind whatever it holds, and it removes the device link itself rather than its target. A `SCOPED_TRACE` with the case's `refusal` text tells me which kind failed.

Permission is the other way to tell a lookup from an open. A regular file with mode 000 can be found by name by anyone who may search its folder, but an ordinary user cannot open it. With an unreadable `loop1.mp3` in the installed folder, a search that opened files would pass over the place, and one that looks names up answers `installed()`. This is also the right result for the user, since the loaders can then probably name the file they cannot read, while a search that gave up would only say that no data set was found.

I give that case a test of its own that fills the places from last to first: the installed folder, then `data` beside the executable, then the working directory. Each step expects the newly filled place to be taken, so every default place is checked with nothing but unreadable demo files around. A final search with the installed folder as override expects `installed()` even though the working directory qualifies by then.

Root ignores read permission, so under root an opening search would get through this test. The checks still hold there, they merely prove less, and the socket case does not depend on permissions. I prefer that to skipping the test for root. The helper takes permissions away from the file and leaves its folder alone, so the scratch directory can still be deleted afterwards, because unlinking a file needs write access to the folder and not to the file.

The refusal cases deserve the same care, because an override is a path the user types and may be anything. The present list covers a plain file, which is refused with "which is not a folder". I add a FIFO and a socket as the override itself, and both should get that same reason, since each exists and neither is a folder. I also add a folder that contains nothing but an unrelated FIFO. It must be refused with "which holds none of the demo's files", just like the empty folder, and a search that opened the folder's contents for reading would hang on it.

The test for finding nothing gets unrelated FIFOs too, one in the working directory's `data` and one in `data` beside the executable. Today that first folder is empty, so nothing there could betray a search that opens whatever it meets. The expected result does not move: no directory is found, and the message is checked as before.

I considered measuring time or counting system calls instead. A time limit would be unreliable on a loaded machine, and counting calls needs tracing tools that the tests should not depend on. Files that behave differently when opened give a plain yes or no with what `ScratchDirectory` and `std::filesystem` already offer.

All of these expectations should hold for the search as it stands. Its interface describes a folder as qualifying when it holds any of the named files, which says nothing about their kind or permissions, and the FIFO expectations already rely on that. The one thing to watch is the length limit on socket paths, about a hundred characters on Linux. The longest name here, the installed `loop1.mp3`, fits easily below a normal temporary directory, and with an unusually deep one the `ASSERT_TRUE` on `makeNotAFile` would probably stop the test at the setup step.

@@ -3,8 +3,9 @@
  * data in the working directory, then data beside the executable, then the installed share folder.
  * A place is taken only if it holds at least one of the demo's files, and a set override that
  * fails is refused rather than passed over. When nothing is found, noDataSetMessage names the
- * variable, the places looked at and the reason. Demo files that are FIFOs still count, judged
- * without opening them.
+ * variable, the places looked at and the reason. The search looks names up and opens nothing,
+ * which keeps it cheap and keeps it from hanging: demo files that are no regular files, or that
+ * may not be read, still count.
  */
 #include "platform/data_directory.h"
 #include "support/scratch_directory.h"
@@ -36,6 +37,12 @@
     static void putFile(const fs::path& file) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
+    }
+    // A file that is there but that an ordinary user may not open. Root still may, so a check with
+    // it proves less under root, but it holds there too.
+    static void putUnreadableFile(const fs::path& file) {
+        putFile(file);
+        fs::permissions(file, fs::perms::none);
     }
     fs::path executable() const { return root / "prefix" / "bin" / "lumivaha"; }
     fs::path installed() const { return root / "prefix" / "share" / "lumivaha" / "data"; }
@@ -75,6 +82,11 @@
     putFile(root / "notes.txt");
     fs::create_directory(root / "empty");
     putFile(root / "unrelated" / "notes.txt");
+    // Nobody writes these FIFOs, so a search that opened one for reading would hang.
+    ASSERT_TRUE(scratch.makeNotAFile("pipe", NotAFile::fifo));
+    ASSERT_TRUE(scratch.makeNotAFile("socket", NotAFile::socket));
+    fs::create_directory(root / "pipes");
+    ASSERT_TRUE(scratch.makeNotAFile("pipes/notes.pipe", NotAFile::fifo));
     // Each override is paired with the reason the message must give. A path through a plain file
     // counts as not existing, and a folder of unrelated files counts like an empty one.
     const std::vector<std::pair<fs::path, std::string>> cases = {
@@ -83,6 +95,9 @@
         {root / "notes.txt", "which is not a folder"},
         {root / "empty", "which holds none of the demo's files"},
         {root / "unrelated", "which holds none of the demo's files"},
+        {root / "pipe", "which is not a folder"},
+        {root / "socket", "which is not a folder"},
+        {root / "pipes", "which holds none of the demo's files"},
     };
     for (const auto& [override, reason] : cases) {
         const platform::DataSearch search =
@@ -96,21 +111,33 @@
 }
 
 TEST_F(DataDirectoryTest, DemoFilesThatAreNoRegularFilesMarkTheDataSetWithoutBeingOpened) {
-    // A FIFO nobody writes would hang a search that opened it; the loaders report it by name.
+    // A FIFO nobody writes would hang a search that opened it, and a socket cannot be opened even
+    // without blocking; the loaders report each kind by name.
     fs::create_directories("data");
-    // makeNotAFile paths are relative to the scratch root, so work/data is the working directory's
-    // data folder.
-    ASSERT_TRUE(scratch.makeNotAFile("work/data/p0.jpg", NotAFile::fifo));
-    EXPECT_EQ(platform::findDataDirectory(demoFiles, nullptr, executable()).directory, "data");
     fs::create_directories(installed());
-    ASSERT_TRUE(scratch.makeNotAFile("prefix/share/lumivaha/data/loop1.mp3", NotAFile::fifo));
-    // An override folder whose only demo file is a FIFO is accepted the same way.
-    EXPECT_EQ(platform::findDataDirectory(demoFiles, installed().c_str(), executable()).directory,
-              installed());
+    for (const NotAFileCase& notAFile : notAFileCases) {
+        SCOPED_TRACE(notAFile.refusal);
+        // makeNotAFile paths are relative to the scratch root, so work/data is the working
+        // directory's data folder.
+        ASSERT_TRUE(scratch.makeNotAFile("work/data/p0.jpg", notAFile.kind));
+        EXPECT_EQ(platform::findDataDirectory(demoFiles, nullptr, executable()).directory, "data");
+        ASSERT_TRUE(scratch.makeNotAFile("prefix/share/lumivaha/data/loop1.mp3", notAFile.kind));
+        // An override folder whose only demo file is of this kind is accepted the same way.
+        EXPECT_EQ(
+            platform::findDataDirectory(demoFiles, installed().c_str(), executable()).directory,
+            installed());
+        // Both names must be free again for the next kind.
+        fs::remove_all("data/p0.jpg");
+        fs::remove_all(installed() / "loop1.mp3");
+    }
 }
 
 TEST_F(DataDirectoryTest, FindingNothingNamesEveryPlaceLookedAt) {
     fs::create_directory("data");
+    // Unrelated FIFOs do not count either, and a search that opened one for reading would hang.
+    ASSERT_TRUE(scratch.makeNotAFile("work/data/notes.pipe", NotAFile::fifo));
+    fs::create_directory(root / "prefix" / "bin" / "data");
+    ASSERT_TRUE(scratch.makeNotAFile("prefix/bin/data/notes.pipe", NotAFile::fifo));
     // An empty override counts as unset, so all three searched places are named, and the variable
     // is named too.
     const platform::DataSearch search = platform::findDataDirectory(demoFiles, "", executable());
@@ -123,4 +150,21 @@
     EXPECT_NE(message.find("LUMIVAHA_DATA"), std::string::npos) << message;
 }
 
+TEST_F(DataDirectoryTest, DemoFilesThatMayNotBeReadMarkTheDataSetInEveryPlace) {
+    // Looking a name up needs no permission to read the file. The places are filled from last to
+    // first, so each search must take the one just filled.
+    putUnreadableFile(installed() / "loop1.mp3");
+    EXPECT_EQ(platform::findDataDirectory(demoFiles, nullptr, executable()).directory, installed());
+
+    putUnreadableFile(root / "prefix" / "bin" / "data" / "p0.jpg");
+    EXPECT_EQ(platform::findDataDirectory(demoFiles, nullptr, executable()).directory,
+              root / "prefix" / "bin" / "data");
+
+    putUnreadableFile("data/loop1.mp3");
+    EXPECT_EQ(platform::findDataDirectory(demoFiles, nullptr, executable()).directory, "data");
+
+    EXPECT_EQ(platform::findDataDirectory(demoFiles, installed().c_str(), executable()).directory,
+              installed());
+}
+
 } // namespace
